The code that builds the File95 line spells out the same field patterns again and again. Five twelve-field integer runs of a pupil record differ only in their table, three loops copy matrix cells, and the sociometry values and the tail numbers are formatted one call at a time. Two choice shares repeat one expression, and the absolute load does its own rounding although a shared form exists. Please state each of these patterns once, so that the field layout is easy to read and check. The File95 text must stay identical, character for character.

The File95 line is positional: a reader of the file finds a value only by counting 12-character fields. The code that builds it should therefore read like a layout table, where each statement says which values go to which positions. At present much of File95PupilRecord is formatting machinery, and the one thing that matters, the source of the values, sits in the middle of each statement.

The clearest case is positions 26..85. Five consecutive statements pass PerLine a lambda that calls ResultIntegerField on some table at [c][s]. Only the table name differs: PupilSubjectInterest, PupilAttentionMinutes, PupilHomeMinutes, PupilSubjectFifthValues and PupilSubjectValues. I want a helper, IntegersPerLine, that takes one pupil's row of such a table, so that the statement shrinks to the table name and its positions.

The matrix cells have the same problem. Three loops walk the columns 42..47, 118..122 and 123..134 and append ResultField(matrix.Cell(col, c)) each time. MatrixFields takes the grid, the row and the first and last column, both inclusive as in the present loops. The bounds become plain arguments, which makes them easy to compare with the position comments 94..99, 100..104 and 112..123.

Integers that simply follow one another are formatted with one ResultIntegerField call per value: four sociometry values at the end of the pupil record, then three values before and four after the blank field in the tail. IntegerFields takes a braced list and formats the values in the order given. I keep the Blank() call as its own statement between the two lists, because it holds tail position 4, and hiding it inside a list of numbers would make it easy to lose.

Two smaller repetitions belong to the same clean-up. Block fields 11 and 15 both put a ChoiceCounts3 entry against PupilCount through ChoiceShare, and they differ only in the row, 5 or 8. ChoiceField takes that row and the slot. The absolute load writes ResultIntegerField(platform::RoundHalfEven(...)) in full, which is exactly the body of RawField. Calling RawField there leaves only the division by 5 in the statement.

I considered one general helper that takes a first index, a last index and a callback, and using it for every loop. It would cover more code, but each call would still carry a lambda, which is the noise I want to remove. Small helpers named after their source read better. For the same reason I leave two loops in the pupil record as they are: the one over PupilIndicators and the one that writes seven "-1" fields. Each of those patterns occurs there once, so a helper would only move it.

The marks at positions 14..25 need care, because they look like the integer runs but are not. They go through platform::RealText, and PupilSubjectMarks holds doubles, so a mark of 3.7 must stay "3.7". IntegersPerLine takes a classdata::PerSubject<int>, so passing a row of marks to it does not compile. The braced list of long long gives similar protection: an int converts to long long without narrowing, whereas a double variable in the braces is rejected.

Lines of the subject order that have no slot must keep their "0". SubjectSlotOfLine returns 0 for line 8 and line 12, and the per-slot tables do not use index 0. IntegersPerLine does not loop over the table itself but delegates to PerLine, exactly as the present lambdas do. Whatever PerLine does for a line without a slot therefore stays in force, and the new helper adds no second version of that rule.

Two values show that the text stays the same. For a load of 37, the present line computes 37 / 5 = 7.4 in long double, rounds it to 7 and writes "7" padded to 12 characters. RawField receives the same 7.4, applies the same rounding and gives the same field. For a choice count of 7 in a class of 25, the present expression gives a share of 28, and ChoiceField makes the same ChoiceShare call with the same two arguments, so it also writes "28" padded to 12.

The tail behaves the same way. With school number 45, grade 9 and letter number 1, the three present calls append "45", "9" and "1", each padded to 12 characters, 36 characters in total. IntegerFields({45, 9, 1}) runs the same ResultIntegerField over the same values in the same order. The blank field follows it as before, so ClassHomeLoadRating still starts at tail position 5.

The main risk is a swapped argument. MatrixFields takes the row before the column bounds, while StringGrid::Cell takes the column first. A mistake there would be quiet, since reading outside the grid gives an empty text rather than an error. ChoiceField has a similar pair, the row and the slot, so I name both parameters in its comment. Nothing changes for callers: the helpers have internal linkage, and the File95 functions keep their signatures.

The existing tests already call BuildFile95Text with a model and a grid, and the same calls keep compiling. What a test should pin down is the position of values that differ from each other: a distinct number in each of the five integer tables, distinct cells at columns 42, 47, 118, 122, 123 and 134, four distinct sociometry values, and different counts in rows 5 and 8 of ChoiceCounts3. With such data, a wrong table, bound or order shows up as a wrong field. Whether the present test data is that distinct still has to be checked.

@@ -9,6 +9,7 @@
 #include "matrix/file95.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "matrix/resultsfile.h"
 #include "platform/numbertext.h"
@@ -29,6 +30,25 @@
 std::string RawField(long double value) { return ResultIntegerField(platform::RoundHalfEven(value)); }
 std::string Clamped(long double value) { return ClampedField(platform::RoundHalfEven(value)); }
 
+// One integer field per value, in the order given.
+std::string IntegerFields(std::initializer_list<long long> values) {
+  std::string text;
+  for (const long long value : values) text += ResultIntegerField(value);
+  return text;
+}
+
+// The cells of the matrix columns first..last (both included) in row `row`, one field per column.
+std::string MatrixFields(const grids::StringGrid& matrix, int row, int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) text += ResultField(matrix.Cell(col, row));
+  return text;
+}
+
+// Row `row` of ChoiceCounts3 for the subject slot `s`, as a share of PupilCount.
+std::string ChoiceField(const classdata::ClassModel& m, int row, int s) {
+  return ResultIntegerField(ChoiceShare(m.ChoiceCounts3[row][s], m.PupilCount));
+}
+
 // Twelve fields in the subject-line order; "0" for the alternative and the additional subject.
 template <class Fn>
 std::string PerLine(Fn field_of_slot) {
@@ -40,6 +60,12 @@
     text += s == 0 ? Zero() : field_of_slot(s);
   }
   return text;
+}
+
+// Twelve integer fields in the subject-line order, taken from one pupil's row of a per-slot table.
+// Goes through PerLine, so a line without a slot gets "0" here too.
+std::string IntegersPerLine(const classdata::PerSubject<int>& values) {
+  return PerLine([&](int s) { return ResultIntegerField(values[s]); });
 }
 
 }  // namespace
@@ -56,25 +82,23 @@
   text += PerLine([&](int s) {                                                               // 2..13
     // The absolute load is written in fifths, rounded half to even: a load of 37 gives 7.4 and the
     // field 7.
-    return ResultIntegerField(platform::RoundHalfEven(static_cast<long double>(m.PupilAbsoluteLoad[c][s]) / 5));
+    return RawField(static_cast<long double>(m.PupilAbsoluteLoad[c][s]) / 5);
   });
   text += PerLine([&](int s) { return ResultField(platform::RealText(m.PupilSubjectMarks[c][s])); });  // 14..25
-  text += PerLine([&](int s) { return ResultIntegerField(m.PupilSubjectInterest[c][s]); });      // 26..37
-  text += PerLine([&](int s) { return ResultIntegerField(m.PupilAttentionMinutes[c][s]); });     // 38..49
-  text += PerLine([&](int s) { return ResultIntegerField(m.PupilHomeMinutes[c][s]); });          // 50..61
-  text += PerLine([&](int s) { return ResultIntegerField(m.PupilSubjectFifthValues[c][s]); });   // 62..73
-  text += PerLine([&](int s) { return ResultIntegerField(m.PupilSubjectValues[c][s]); });        // 74..85
+  text += IntegersPerLine(m.PupilSubjectInterest[c]);                                            // 26..37
+  text += IntegersPerLine(m.PupilAttentionMinutes[c]);                                           // 38..49
+  text += IntegersPerLine(m.PupilHomeMinutes[c]);                                                // 50..61
+  text += IntegersPerLine(m.PupilSubjectFifthValues[c]);                                         // 62..73
+  text += IntegersPerLine(m.PupilSubjectValues[c]);                                              // 74..85
   // PupilIndicators elements 0..7 in order.
   for (int f = 0; f <= 7; ++f) text += ResultIntegerField(m.PupilIndicators[c][static_cast<size_t>(f)]);  // 86..93
-  for (int col = 42; col <= 47; ++col) text += ResultField(matrix.Cell(col, c));                 // 94..99
-  for (int col = 118; col <= 122; ++col) text += ResultField(matrix.Cell(col, c));               // 100..104
+  text += MatrixFields(matrix, c, 42, 47);                                                       // 94..99
+  text += MatrixFields(matrix, c, 118, 122);                                                     // 100..104
   // Seven fixed "-1" fields fill positions 105..111, between the two runs of matrix columns.
   for (int i = 0; i < 7; ++i) text += ResultField("-1");                                         // 105..111
-  for (int col = 123; col <= 134; ++col) text += ResultField(matrix.Cell(col, c));               // 112..123
-  text += ResultIntegerField(m.SociometryCommunication[c]);                                      // 124
-  text += ResultIntegerField(m.SociometryLeadership[c]);                                         // 125
-  text += ResultIntegerField(m.SociometrySport[c]);                                              // 126
-  text += ResultIntegerField(m.SociometryKnowledge[c]);                                          // 127
+  text += MatrixFields(matrix, c, 123, 134);                                                     // 112..123
+  text += IntegerFields({m.SociometryCommunication[c], m.SociometryLeadership[c],                // 124..125
+                         m.SociometrySport[c], m.SociometryKnowledge[c]});                       // 126..127
   return text;
 }
 
@@ -104,11 +128,11 @@
   text += Clamped(t[classdata::kTeacherAttitude]);                             // 10
   // Fields 11 and 15 take rows 5 and 8 of ChoiceCounts3 for this slot and put them against
   // PupilCount through ChoiceShare.
-  text += ResultIntegerField(ChoiceShare(m.ChoiceCounts3[5][s], m.PupilCount));      // 11
+  text += ChoiceField(m, 5, s);                                                // 11
   text += Clamped(t[classdata::kTeacherEduRating]);                            // 12
   text += Clamped(t[classdata::kTeacherUpbringRating]);                        // 13
   text += Clamped(t[classdata::kTeacherRating]);                               // 14
-  text += ResultIntegerField(ChoiceShare(m.ChoiceCounts3[8][s], m.PupilCount));      // 15
+  text += ChoiceField(m, 8, s);                                                // 15
   text += Clamped(t[classdata::kTeacherLessonEff]);                            // 16
   text += Clamped(m.SubjectHomeLoad20[s]);                                     // 17
   text += Blank();                                                             // 18
@@ -121,16 +145,12 @@
 
 std::string File95Tail(const classdata::ClassModel& m, int school_number) {
   std::string text;
-  text += ResultIntegerField(school_number);
-  text += ResultIntegerField(m.ClassGrade);
-  text += ResultIntegerField(m.ClassLetterIndex);
+  text += IntegerFields({school_number, m.ClassGrade, m.ClassLetterIndex});
   // Tail position 4 stays blank; the tail's kFile95TailFields fields are eight values, the marker
   // and the version, the last two each spelled out at 12 characters.
   text += Blank();
-  text += ResultIntegerField(m.ClassHomeLoadRating);
-  text += ResultIntegerField(m.ClassAttentionRating);
-  text += ResultIntegerField(m.ClassMarkRating);
-  text += ResultIntegerField(m.ClassInterestRatingOnline);
+  text += IntegerFields({m.ClassHomeLoadRating, m.ClassAttentionRating, m.ClassMarkRating,
+                         m.ClassInterestRatingOnline});
   text += "Sign=File95 ";
   text += "3           ";
   return text;
